The simulated camera test can pass on a picture that proves nothing. A check that no part is in view also holds when the point lies outside the picture, or when nothing was painted there. The helper that switches the vacuum ignores whether the controller took the frame. The outline of the part is checked mostly on one side, and the release is barely checked. The test should fail clearly in these cases, and should pin both sides of the outline and the state after release. All existing checks stay.

The test decides almost everything through PartAt, which turns a desk offset into a pixel and returns whether its grey value is above 100. The answer is a plain bool, so anything that is not light counts as "no part". That includes cases where the helper has not looked at a rendered pixel at all. For the EXPECT_FALSE checks this is the wrong default, because a broken picture satisfies them just as well as an empty desk does.

The first such case is a point outside the image. The picture is 400 by 300 pixels at 500 pixels per inch, so it reaches only about 0.3 inch above and below its centre. PartAt(top, 0, 0.35) works out to row -25, since the centre is at 150.5 and the offset is 175 pixels. The present code passes that row to image.pixel, whose result for an invalid position is undefined in Qt's documentation. If the value happens to be dark, the check passes. None of the present offsets goes that far, but the next one somebody adds might.

The second case is a picture that was never painted. Picture constructs the QImage with a size and a format, and Qt leaves such pixels uninitialised. If RenderSimCamera returned without drawing, the memory would often be zero. The grey value would then be 0, and the check that the picked part has left the desk would pass without any desk in the picture.

I make PartAt report both cases as failures of their own. It tests the pixel with image.valid, then compares it with a marker colour that Picture puts into the whole image before rendering. ADD_FAILURE suits this because the test fails whichever answer the surrounding EXPECT wants, and the function can keep its bool result. Returning an AssertionResult would not do: a failed result satisfies EXPECT_FALSE, which is precisely the hole I want to close.

The marker is opaque magenta, 0xffff00ff. Filling with black would leave the dark checks as weak as they are now, and filling with white would let the light checks pass on an unpainted picture. Magenta has a grey value of 127, so without the explicit comparison it would even be taken for a part. The comparison therefore has to come before the threshold. Parts are drawn in greys on a dark background, so the marker should not occur at any of the points we look at. The renderer must cover the whole image anyway, because the simulated camera keeps its picture between frames and draws into the same memory again.

The Vacuum helper has a related weakness. It checks only that EncodeFrame returns something above zero, and it drops the result of BulkWrite, which is the number of bytes taken or a negative errno. A refused write would show up later as a part that is not held, and the message would point at the suction logic instead of the transfer. The payload is 10 bytes and the frame 13, so I expect both calls to return exactly 13. An ASSERT inside a void helper only leaves the helper, so the two call sites also need ASSERT_NO_FATAL_FAILURE to stop the test there.

The remaining gap is in what the points pin down. From above, the test looks at 0.05 and 0.07 inch towards +Y and at 0.05 inch towards +X. A part whose lower end ran on far beyond its 0.06 inch half length would pass. The mirrored points close this: -0.05 along Y must show the part, while -0.07 along Y and -0.05 along X must not. They follow from the same 0.12 by 0.06 inch body turned by 90 degrees.

From below, the part is centred at -0.01 inch in X, so its sides lie at -0.04 and 0.02. The present checks cover 0.025 outside and -0.035 inside, but nothing outside the left side. I add -0.045 there, and the -0.05 and -0.07 points along Y as well. Each of these lies at least 0.005 inch from an edge, which is 2.5 pixels, so rounding to whole pixels cannot tip the result.

After the suction ends, the test asks only whether something light is at the part's old centre. The controller documents that HeldPart returns -1 when nothing is held and that a released part lies where it was carried. Nothing moves between pick and release, so the part must be back at 2.0, 1.0 with its length along Y. I check the held id, the end of the part at 0.05 against the desk at 0.07, and that the picture from below is dark again where the part was.

All the existing expectations keep their points and their meaning, and the program itself is not touched. On correct pictures PartAt gives the same answers as before, for example true at (0, 0.05) and false at (0, 0.07) from above. The difference appears only when the point is outside the image or still has the marker colour, and then the message gives the offset and the pixel, so the cause can be read straight from the log.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double Ppi = 500.0;
+// What a picture holds before it is rendered: a colour neither the desk, the sky nor a part has.
+constexpr QRgb Unpainted = 0xffff00ff;
 
 class SimCameraWiring : public ::testing::Test {
 protected:
@@ -26,21 +28,38 @@
     }
     void TearDown() override { SetUsbBackend(nullptr); }
 
-    // Both vacuum outputs on or off, as the link sends them.
+    // Both vacuum outputs on or off, as the link sends them; fails unless the controller takes the
+    // whole frame (call it in ASSERT_NO_FATAL_FAILURE).
     void Vacuum(bool on) {
         const uint8_t v = on ? 1 : 0;
         const std::vector<uint8_t> payload = {10, wire::CmdAuxOutputs, 0, 0, 0, 0, v, 0, v, v};
         std::vector<uint8_t> frame(payload.size() + 3);
-        ASSERT_GT(wire::EncodeFrame(frame, payload, counter_++), 0);
-        machine_.controller->BulkWrite(frame.data(), int(frame.size()));
+        const int length = int(frame.size());
+        ASSERT_EQ(wire::EncodeFrame(frame, payload, counter_++), length);
+        ASSERT_EQ(machine_.controller->BulkWrite(frame.data(), length), length)
+            << "the controller did not take the vacuum frame";
     }
     // The camera's picture centred on a desk point; whether the pixel at desk offset (dx, dy) inch
-    // from there shows the light part rather than the dark desk or sky.
+    // from there shows the light part rather than the dark desk or sky. A point outside the picture
+    // or one the renderer left unpainted shows neither: the test fails whatever answer it expects.
     static bool PartAt(const QImage& image, double dx, double dy) {
         SimCameraView view;
         view.pixelsPerInchX = view.pixelsPerInchY = Ppi;
         const QPointF at = SimPicturePoint(view, image, dx, dy);
-        return qGray(image.pixel(int(std::floor(at.x())), int(std::floor(at.y())))) > 100;
+        const int px = int(std::floor(at.x()));
+        const int py = int(std::floor(at.y()));
+        if (!image.valid(px, py)) {
+            ADD_FAILURE() << "offset (" << dx << ", " << dy << ") is outside the picture: pixel " << px
+                          << ", " << py;
+            return false;
+        }
+        const QRgb pixel = image.pixel(px, py);
+        if (pixel == Unpainted) {
+            ADD_FAILURE() << "nothing was painted at offset (" << dx << ", " << dy << "): pixel " << px
+                          << ", " << py;
+            return false;
+        }
+        return qGray(pixel) > 100;
     }
     static QImage Picture(bool bottom, double x, double y) {
         SimCameraView view;
@@ -49,6 +68,7 @@
         view.deskY = y;
         view.pixelsPerInchX = view.pixelsPerInchY = Ppi;
         QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Unpainted);
         RenderSimCamera(view, image);
         return image;
     }
@@ -72,12 +92,16 @@
     EXPECT_TRUE(PartAt(top, 0, 0.05));
     EXPECT_FALSE(PartAt(top, 0.05, 0));
     EXPECT_FALSE(PartAt(top, 0, 0.07));
+    // The same on the other side of its centre.
+    EXPECT_TRUE(PartAt(top, 0, -0.05));
+    EXPECT_FALSE(PartAt(top, -0.05, 0));
+    EXPECT_FALSE(PartAt(top, 0, -0.07));
     EXPECT_FALSE(PartAt(Picture(true, 2.0, 1.0), 0, 0));
 
     // The nozzle on the part's top, 0.01 inch off its centre, takes it: it leaves the desk and
     // shows from below at its offset from the nozzle.
     machine_.controller->SetPosition(20100, 10000, machine_.controller->DeskRegisterZ() + 394, 0);
-    Vacuum(true);
+    ASSERT_NO_FATAL_FAILURE(Vacuum(true));
     ASSERT_EQ(machine_.controller->HeldPart(), id);
     EXPECT_FALSE(PartAt(Picture(false, 2.0, 1.0), 0, 0));
     const QImage below = Picture(true, 2.01, 1.0);
@@ -85,6 +109,16 @@
     EXPECT_FALSE(PartAt(below, -0.01, 0.07));
     EXPECT_FALSE(PartAt(below, 0.025, 0)) << "0.03 inch half width round -0.01";
     EXPECT_TRUE(PartAt(below, -0.035, 0));
-    Vacuum(false);
-    EXPECT_TRUE(PartAt(Picture(false, 2.0, 1.0), 0, 0));
+    EXPECT_FALSE(PartAt(below, -0.045, 0));
+    EXPECT_TRUE(PartAt(below, -0.01, -0.05));
+    EXPECT_FALSE(PartAt(below, -0.01, -0.07));
+
+    // Let go where it was taken: it lies at its old place again and the nozzle is empty.
+    ASSERT_NO_FATAL_FAILURE(Vacuum(false));
+    EXPECT_EQ(machine_.controller->HeldPart(), -1);
+    const QImage released = Picture(false, 2.0, 1.0);
+    EXPECT_TRUE(PartAt(released, 0, 0));
+    EXPECT_TRUE(PartAt(released, 0, 0.05));
+    EXPECT_FALSE(PartAt(released, 0, 0.07));
+    EXPECT_FALSE(PartAt(Picture(true, 2.01, 1.0), -0.01, 0));
 }
